The documentation pages show less about an index than the model holds. An index on the first 20 characters of `title` and on `created` in descending order is listed as "title, created", the same as a plain index on both whole columns, and an index that the optimizer ignores looks like one in use. Please have the index column list show each prefix length and descending column the way SQL writes them, as in "title(20), created DESC", and have the index details say "invisible" where it applies. Indexes with none of these properties must read exactly as they do today.

The index text on the documentation pages comes from two functions. `IndexParts` gives the column list followed by the expressions, and `IndexDetails` gives what the index is beyond its columns, such as "unique". Both read properties of the index object and turn them into one short phrase. The trouble is in what they leave unread, because the model vocabulary defines three more index properties that change what an index means to a reader.

Those properties are `PrefixLengths`, `DescendingColumns` and `Invisible`. The first is a comma-separated text with one entry per index column, where 0 stands for the whole column. The second is a list of ids naming the columns kept in descending order. The third is a flag, and on an index it means that the optimizer ignores it. A person reading the documentation to see whether a query can use an index needs all three.

The cause in `IndexParts` is plain: it passes the ids of `IndexColumns` straight to `NameList`, which knows only how to print names with ", " between them. By the time the string comes back, no position or id is left to attach a length or a direction to. The suffixes therefore have to be written while the columns are being walked, not afterwards.

I do not want to teach `NameList` about indexes. It is a general function, and the markdown writer also calls it for the columns of a foreign key, while `IndexDetails` probably uses it for included columns. Prefix lengths and sort order make no sense in either place. An extra parameter would also mean changing its declaration in the header, which this feature does not need. A file-local `IndexColumnList` that only `IndexParts` calls keeps the matter where it belongs.

The two loops still share one rule: an id that the model does not have must show as "#" and its number. Writing that conditional twice invites the two lists to drift apart, so I move it into a small helper, `NameOrNumber`, and have `NameList` call it. The comment about a dangling id moves with the rule. `NameList` keeps its separator logic, so ids 3 and 99, with only 3 known and named id, still give "id, #99".

For the format I follow SQL: the length in parentheses directly after the name, then a space and DESC. Take an index with the columns `title` and `created`, a `PrefixLengths` text of "20,0" and `DescendingColumns` holding the id of `created`. Today `IndexParts` returns "title, created". With the new code the first entry is 20 and the second is 0, so the result is "title(20), created DESC". Ascending order gets no word, since it is the usual case and naming it would change the text of nearly every index.

Reading the lengths needs some care because they arrive as text. I split at commas, remove ASCII spaces around each entry, and accept an entry only if it consists of ASCII digits and at least one of them is not zero. That one test covers 0, an empty entry and anything that is not a number, and all of them leave the bare column name. Guessing at a broken value would put a false statement into the documentation, whereas leaving it out gives what the page says today.

The number of entries may not match the number of columns. The parser returns one slot for each column, and the slots start out empty. If the text is shorter, the remaining columns read as whole columns; if it is longer, the surplus is never looked at. An index without the property gives an empty text, so every slot stays empty. Indexing the slots by column position is therefore always in bounds.

I keep the accepted digits as text instead of converting them to an integer. Nothing is computed with the length, so a conversion would only add an overflow case to think about. The digits still go through `VisibleText` on their way out, which keeps the file's habit of passing every model field through it, even though plain digits have nothing to escape.

The direction is simpler. For each column I look up its id in the list of descending ids. An id in that list that is not among the index columns has no effect, and a dangling id that is in both shows as "#99 DESC", which is still the truth about the model. The lists are as long as an index has columns, so a linear search with `std::find` is enough and a set would be needless.

Expressions stay as they are. `DescendingColumns` holds ids of columns and `PrefixLengths` counts columns, so neither says anything about an entry of `Expressions`. `IndexParts` still appends that text after the columns, with a comma only when both are present. An index with the single descending column `a` and the expression lower(b) becomes "a DESC, lower(b)".

For visibility I add the word to `IndexDetails` right after "unique". Both are flags that stand as a single lower-case word, so they read well side by side. At the end it would follow the predicate, and in "where x > 0, invisible" the word could be taken for part of the condition. A unique index with `Invisible` set to 1 and no other details gives "unique" today and "unique, invisible" afterwards. As with `IsUnique`, only the value 1 counts, so a missing property or a 0 adds nothing.

Callers need no change, because the signatures stay and the result is still one UTF-8 phrase. The HTML and markdown writers already take the details as a string from `IndexDetails`, so the new word reaches both formats. None of the added characters is special in HTML. Whether a renderer treats parentheses after a name in any special way still has to be checked, but `IndexDetails` already produces parentheses for included columns. The comment at the top of the file gains a sentence on how index columns are printed, since that is now more than a list of names.

Tests should pin down the combined example, a prefix alone and a descending column alone. They should also cover the quiet cases: "0,0", a text shorter than the column list, an entry that is not a number, and "20, 0" with a space after the comma. One case should hold a dangling id, so that `NameList` and the index list are seen to agree on "#99". For the details, I would check an invisible index with and without "unique", and one with `Invisible` set to 0. An index with none of the three properties should give exactly its present text in both functions, because that is what most pages contain.

@@ -3,6 +3,8 @@
  * field passed through VisibleText. Only MarkupText escapes markup, so callers apply it to the
  * other results before putting them in HTML. WriteDocumentFolder builds one ModelIndex and passes
  * it to the index callback, then to the page callback once for each entry of Pages.
+ * The columns of an index are printed as SQL writes them, with prefix length and DESC:
+ * "title(20), created DESC".
  */
 #include "DocumentText.h"
 
@@ -10,9 +12,73 @@
 
 #include <tillerhold/ModelVocabulary.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace writers {
 
 using namespace model;
+
+namespace {
+
+// The name of the object with this id. A dangling id stays visible as "#" and its number, so 99
+// gives "#99" when the model has no such object.
+std::string NameOrNumber(const ModelIndex& index, int id) {
+  const CMOObject* object = index.Object(id);
+  return object == nullptr ? "#" + std::to_string(id) : VisibleText(RawText(*object, Name));
+}
+
+// The text without the ASCII spaces around it.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether an entry of PrefixLengths limits its column: a whole number above 0. Zero means the
+// whole column; an empty entry or one that is no number says nothing that could be shown.
+bool IsPrefixLength(std::u16string_view entry) {
+  const bool digitsOnly =
+      std::all_of(entry.begin(), entry.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digitsOnly && entry.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
+// The prefix length of each column of an index, in the order of its columns; empty for a column
+// indexed whole. The result always has one element per column: columns past the end of the
+// property's list count as whole, and surplus entries are ignored.
+std::vector<std::u16string> PrefixLengthsOf(const CMOObject& object, std::size_t columnCount) {
+  std::vector<std::u16string> lengths(columnCount);
+  const std::u16string text = RawText(object, PrefixLengths);
+  const std::u16string_view list = text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < columnCount && start <= list.size(); ++i) {
+    // Without a further comma the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(u',', start), list.size());
+    const std::u16string_view entry = WithoutOuterSpaces(list.substr(start, end - start));
+    if (IsPrefixLength(entry)) lengths[i] = entry;
+    start = end + 1;
+  }
+  return lengths;
+}
+
+// The columns of an index with what the index does to each: "title(20), created DESC". Ascending
+// order and whole columns are the usual case and get no mark.
+std::string IndexColumnList(const ModelIndex& index, const CMOObject& object) {
+  const std::vector<int>& columns = IdList(object, IndexColumns);
+  const std::vector<int>& descending = IdList(object, DescendingColumns);
+  const std::vector<std::u16string> lengths = PrefixLengthsOf(object, columns.size());
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += NameOrNumber(index, columns[i]);
+    if (!lengths[i].empty()) list += "(" + VisibleText(lengths[i]) + ")";
+    if (std::find(descending.begin(), descending.end(), columns[i]) != descending.end()) list += " DESC";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string MarkupText(std::string_view text) {
   std::string out;
@@ -104,10 +170,8 @@
   std::string list;
   for (int id : ids) {
     if (!list.empty()) list += ", ";
-    const CMOObject* object = index.Object(id);
-    // A dangling id stays visible as "#" and its number; ids 3 and 99, with only 3 known and named
-    // id, give "id, #99".
-    list += object == nullptr ? "#" + std::to_string(id) : VisibleText(RawText(*object, Name));
+    // Ids 3 and 99, with only 3 known and named id, give "id, #99".
+    list += NameOrNumber(index, id);
   }
   return list;
 }
@@ -127,7 +191,8 @@
 }
 
 std::string IndexParts(const ModelIndex& index, const CMOObject& object) {
-  std::string parts = NameList(index, IdList(object, IndexColumns));
+  // Prefix lengths and descending order are known for columns only; expressions follow as they are.
+  std::string parts = IndexColumnList(index, object);
   const std::u16string& expressions = RawText(object, Expressions);
   // The comma goes in only when there are both columns and expressions.
   if (!expressions.empty()) parts += (parts.empty() ? "" : ", ") + VisibleText(expressions);
@@ -138,6 +203,8 @@
   std::string details;
   auto add = [&](const std::string& detail) { details += (details.empty() ? "" : ", ") + detail; };
   if (IntegerValue(object, IsUnique) == 1) add("unique");
+  // Said before the predicate, where the word could be read as part of the condition.
+  if (IntegerValue(object, Invisible) == 1) add("invisible");
   const std::u16string& method = RawText(object, IndexMethod);
   if (!IsDefaultIndexMethod(method)) add("using " + VisibleText(method));
   const std::vector<int>& included = IdList(object, IncludedColumns);
